Rotate grips land in unusable places on degenerate shapes. A cross-product with a line that is too short, or with its intersection on a line's upper end, gets its grip at the document origin. A protractor with opposite arms, or an arm of no length, gets it straight above the vertex, possibly on an arm; arms straight only up to rounding get an arbitrary direction and should count as straight. A rectangle without width gets it on its own body. These grips should sit near the figure but clear of it, so that users can reach them. Ordinary shapes keep their grips, and rebuild status codes otherwise stay.

The grip of a rotate handle is only useful if the user can find it and grab it without hitting the figure itself. For ordinary shapes the present arithmetic manages that. The trouble starts where a shape has lost the direction the arithmetic depends on, because each type then falls back on something different, and most of those fallbacks ignore the shape.

The cross-product is the worst case. When annCrossProductGripPoint fails, the CROSSPRODUCT case sets the grip to (0,0), which is the document origin and has nothing to do with the object. The result stays ANN_SUCCESS, so the return value gives no hint that the placement failed.

That failure does not need a broken object. The function takes the end with the smaller y of each line and bisects the angle between those ends at points[2]. If the intersection lies exactly on one of those ends, t becomes 0 or 1, f falls on the intersection, len is 0 and the function returns -13. A cross-product drawn as a T or an L can easily have this shape, and its geometry is perfectly clear to the eye.

Take the line (0,50)-(100,50), the line (100,0)-(100,100) and the intersection (100,50). The first line has equal y values, so its second point (100,50) is chosen, and the second line contributes (100,0). The distances are 0 and 50, t is 0, f is (100,50) and len is 0, so the grip goes to (0,0). The first line does have a direction from the intersection, though: it runs left to (0,50).

So I choose the other end of a line when its upper end is within 0.01 of the intersection. A line that passes the length check is at least 0.01 long, so if the upper end is closer than that, the other end cannot coincide with the intersection. In the example the arms become (0,50) and (100,0), f is about (66.7,16.7), and the grip lands 60 units away at about (57.6,7.6), between the two arms. When both upper ends are clear of the intersection, the same ends are chosen as today, including the rule that equal y takes the second point.

This belongs in annCrossProductGripPoint rather than in the rebuild, because a direct caller asking for the grip of a T shape should get the same answer. Such a caller now receives a point where it used to receive -13. The header describes -13 for a short line or a bisector of zero length, and both of those still fail.

The protractor fallback is closer to the object but has its own flaw. It puts the grip 30 units straight above the vertex, which is fine for horizontal arms and wrong for vertical ones. With ends (50,0) and (50,100) and the vertex at (50,50), the grip goes to (50,20), right on the upper arm. What is needed is the perpendicular to the arms, and the line code already computes exactly that from two points.

I therefore generalise the line computation into gripBesideLine, which takes the starting point separately from the line that gives the direction. lineRotatePoints passes its own middle, so its results and its -13 stay the same. The protractor passes its vertex and the line between the two arm ends. That one line covers both failures: opposite arms lie along it, and if one arm has no length, it is simply the other arm. The vertical example now gives (80,50), while horizontal arms keep their grip 30 units above the vertex. The case still reports ANN_ERR_INVALID_PARAMETER.

I considered using 60 units in this fallback to match the ordinary protractor grip. That would move the grip of a horizontal straight protractor, which is already in a good place, for no real gain. Keeping ANN_ROTATE_GRIP_DISTANCE changes only the positions that are actually bad.

The cross-product uses the same fallback when its function still fails, which mostly means that one of the lines is shorter than 0.01. The longer line supplies the direction and the intersection is the starting point. If neither line has a usable length, gripBesideLine puts the grip straight above the intersection. This case keeps returning success as before, since changing its status is a separate question.

Both bisector functions contain the same arithmetic, and both test len == 0. That exact test is fragile: for arms that are straight only up to rounding, f may land a tiny distance from the vertex, and dividing by that distance turns rounding error into a confident direction. One shared bisectorPoint with a limit of 1e-9 times the summed arm lengths treats such arms as straight. A relative limit suits tiny and large objects alike, whereas an absolute one would reject small but well-formed angles. A protractor in that state now yields -13, exactly as a perfectly straight one does. The formula itself keeps its order of operations, so ordinary angles should give the same numbers.

The rectangle has a related gap. With p0 at (50,0) and both p1 and p2 at (50,100), the top edge has length 0, so the grip is taken from the box centre (50,50) and ends up at (50,20), inside the strip. A rectangle 0.02 wide gets a grip at about y = -30, so the grip jumps when the width vanishes. The header promises 30 units beyond the middle of the top edge. multiselect.cpp also places the grip of the multi-selection frame with this function, so a frame without width would suffer in the same way.

When the edge is too short but the side from p1 to p0 is not, that side already points outward through the top edge. Going 30 units further along it gives (50,-30) here, and it also follows a turned or upside-down strip. Only a rectangle with no usable side either keeps the position above its centre. Both branches still return ANN_SUCCESS, which is what the multi-selection code gets today for such a frame.

Tests should pin the T-shaped cross-product at about (57.6,7.6), an L shape with both upper ends on the intersection, and a cross-product with one short line, whose grip must be 30 units from the intersection. For the protractor I would check vertical and horizontal straight arms with their -13, and one arm of no length. For rectangles, the strip without width and the single point are enough. Next to these, the known results for (0,0)-(100,0), giving (50,-30), and for the crossing at (50,50), giving (50,-10), show that ordinary placement has not moved.

@@ -17,23 +17,26 @@
 
 namespace {
 
+// A line, edge or arm shorter than this has no usable direction (document units).
+constexpr double ANN_MIN_ROTATE_LENGTH = 0.01;
+// Distance of the grip from a protractor's vertex or a cross-product's intersection.
+constexpr double ANN_BISECTOR_GRIP_DISTANCE = 60.0;
+
 // The order of the two points does not matter.
 double dist(const AnnPointD& a, const AnnPointD& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The grip of a line a-b: on the perpendicular through its middle, 30 units
-// away, above the centre. -13 (grip straight above) for a line shorter than 0.01.
-int lineRotatePoints(const AnnPointD& p0, const AnnPointD& p1, AnnPointD* centre, AnnPointD* grip) {
-    *centre = AnnPointD{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+// Puts the grip 30 units from `from`, at right angles to the line p0-p1 and on its upper side.
+// False for a line shorter than 0.01; the grip then sits straight above `from`.
+bool gripBesideLine(const AnnPointD& from, const AnnPointD& p0, const AnnPointD& p1, AnnPointD* grip) {
+    // The examples take `from` at the middle of the line.
     // The line (0,0)-(100,0) has d = 100 and k = -0.3, so the offset is (0,-30) and the grip sits
     // at (50,-30). Drawn the other way round the offset comes out as (0,30), and the flip below
     // turns it upwards again. A vertical line has oy = 0 and is not flipped, so its point order
     // decides the side: (0,0)-(0,100) puts the grip on the right, at (30,50).
     const double d = dist(p0, p1);
-    if (d < 0.01) {
-        *grip = AnnPointD{centre->x, centre->y - ANN_ROTATE_GRIP_DISTANCE};
-        // Both points are filled in despite the error, and annBuildRotateHandles still adds
-        // handles from them.
-        return ANN_ERR_INVALID_PARAMETER;
+    if (d < ANN_MIN_ROTATE_LENGTH) {
+        *grip = AnnPointD{from.x, from.y - ANN_ROTATE_GRIP_DISTANCE};
+        return false;
     }
     const double k = -ANN_ROTATE_GRIP_DISTANCE / d;
     double ox = k * (p0.y - p1.y), oy = k * (p1.x - p0.x);
@@ -41,8 +44,44 @@
         ox = -ox;
         oy = -oy;
     }
-    *grip = AnnPointD{centre->x + ox, centre->y + oy};
-    return ANN_SUCCESS;
+    *grip = AnnPointD{from.x + ox, from.y + oy};
+    return true;
+}
+
+// The centre of a line is its middle, with the grip beside it. -13 for a line shorter than 0.01.
+int lineRotatePoints(const AnnPointD& p0, const AnnPointD& p1, AnnPointD* centre, AnnPointD* grip) {
+    *centre = AnnPointD{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+    // Both points are filled in despite the error, and annBuildRotateHandles still adds
+    // handles from them.
+    return gripBesideLine(*centre, p0, p1, grip) ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
+}
+
+// The point at `distance` from the vertex on the bisector of the angle a-vertex-c; a negative
+// distance goes away from the arms. False, with *out untouched, when there is no bisector.
+// Uses the rule that an angle's bisector divides the opposite side in the ratio of the two arms.
+// With the vertex (0,0), a (100,0) and c (0,50), t is 100/150 and f is about (33.3,33.3), on the
+// 45 degree line.
+bool bisectorPoint(const AnnPointD& a, const AnnPointD& vertex, const AnnPointD& c, double distance, AnnPointD* out) {
+    const double d1 = dist(vertex, a), d2 = dist(c, vertex);
+    if (d1 + d2 == 0) return false;
+    const double t = d1 / (d1 + d2);
+    const AnnPointD f{a.x + t * (c.x - a.x), a.y + t * (c.y - a.y)};
+    const double len = dist(vertex, f);
+    // Arms in opposite directions, or an arm of no length, put f on the vertex. Rounding may leave
+    // it a little beside the vertex, in a direction that means nothing, hence the tolerance.
+    if (len <= 1e-9 * (d1 + d2)) return false;
+    *out = AnnPointD{vertex.x + distance * (f.x - vertex.x) / len, vertex.y + distance * (f.y - vertex.y) / len};
+    return true;
+}
+
+// The end of a cross-product line that gives its direction from the intersection p: the end with
+// the smaller y (on equal y the second point), or the other end when that one sits on p.
+AnnPointD crossProductArm(const AnnPointD& first, const AnnPointD& second, const AnnPointD& p) {
+    const bool firstIsUpper = first.y < second.y;
+    const AnnPointD& upper = firstIsUpper ? first : second;
+    const AnnPointD& lower = firstIsUpper ? second : first;
+    // In a line of at least 0.01 the other end cannot coincide with p as well.
+    return dist(upper, p) < ANN_MIN_ROTATE_LENGTH ? lower : upper;
 }
 
 // The client position of a handle given in document units, through the
@@ -102,10 +141,19 @@
     const double cross = (p2.y - p1.y) * (p0.x - p1.x) - (p0.y - p1.y) * (p2.x - p1.x);
     const AnnPointD a = cross >= 0 ? p0 : p3, b = cross >= 0 ? p3 : p0;
     const double d = dist(a, b);
-    // An edge this short has no usable direction, so the grip goes straight above the box centre.
-    // Unlike the line case this counts as success.
-    if (d < 0.01) {
-        *grip = AnnPointD{c.x, c.y - ANN_ROTATE_GRIP_DISTANCE};
+    // An edge this short has no usable direction, but the side p1-p0 points outwards through it.
+    // With p0 (50,0) and both p1 and p2 (50,100) the grip lands at (50,-30), where a slightly
+    // wider rectangle has it too.
+    if (d < ANN_MIN_ROTATE_LENGTH) {
+        const double side = dist(p1, p0);
+        if (side < ANN_MIN_ROTATE_LENGTH) {
+            // No extent at all: straight above the box centre. Unlike the line case this counts
+            // as success.
+            *grip = AnnPointD{c.x, c.y - ANN_ROTATE_GRIP_DISTANCE};
+            return ANN_SUCCESS;
+        }
+        const double s = ANN_ROTATE_GRIP_DISTANCE / side;
+        *grip = AnnPointD{(a.x + b.x) / 2 + s * (p0.x - p1.x), (a.y + b.y) / 2 + s * (p0.y - p1.y)};
         return ANN_SUCCESS;
     }
     const double k = -ANN_ROTATE_GRIP_DISTANCE / d;
@@ -113,39 +161,23 @@
     return ANN_SUCCESS;
 }
 
-// Uses the rule that an angle's bisector divides the opposite side in the ratio of the two arms.
-// With b (0,0), a (100,0) and c (0,50), t is 100/150 and f is about (33.3,33.3), on the 45 degree
-// line. A distance of -60 then gives about (-42.4,-42.4). *out is untouched on failure.
+// With b (0,0), a (100,0) and c (0,50) a distance of -60 gives about (-42.4,-42.4). Fails when the
+// arms point in opposite directions or one has no length. *out is untouched on failure.
 int annProtractorGripPoint(AnnPointD* out, const AnnPointD* a, const AnnPointD* b, const AnnPointD* c, double distance) {
-    const double d1 = dist(*b, *a), d2 = dist(*c, *b);
-    if (d1 + d2 == 0) return ANN_ERR_INVALID_PARAMETER;
-    const double t = d1 / (d1 + d2);
-    const AnnPointD f{a->x + t * (c->x - a->x), a->y + t * (c->y - a->y)};
-    const double len = dist(*b, f);
-    // Happens when the arms point in opposite directions: f then falls on the vertex and gives no
-    // direction.
-    if (len == 0) return ANN_ERR_INVALID_PARAMETER;
-    *out = AnnPointD{b->x + distance * (f.x - b->x) / len, b->y + distance * (f.y - b->y) / len};
-    return ANN_SUCCESS;
+    return bisectorPoint(*a, *b, *c, distance, out) ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
 }
 
 // points[0]-points[1] and points[3]-points[4] are the two lines and points[2] is their
 // intersection. For (0,0)-(100,100) and (100,0)-(0,100) crossing at (50,50), the upper ends are
-// (0,0) and (100,0), f is (50,0) and the grip is (50,-10). *out is written only on success.
+// (0,0) and (100,0) and the grip is (50,-10). Where an upper end sits on the intersection, as in a
+// T or an L, the line's other end takes its place. *out is written only on success.
 int annCrossProductGripPoint(const AnnPointD points[5], AnnPointD* out) {
-    if (dist(points[0], points[1]) < 0.01 || dist(points[3], points[4]) < 0.01) return ANN_ERR_INVALID_PARAMETER;
-    // Of each line the end with the smaller y (on equal y its second point).
-    const AnnPointD e1 = points[0].y < points[1].y ? points[0] : points[1];
-    const AnnPointD e2 = points[3].y < points[4].y ? points[3] : points[4];
+    if (dist(points[0], points[1]) < ANN_MIN_ROTATE_LENGTH || dist(points[3], points[4]) < ANN_MIN_ROTATE_LENGTH)
+        return ANN_ERR_INVALID_PARAMETER;
     const AnnPointD& p = points[2];
-    const double l1 = dist(e1, p), l2 = dist(e2, p);
-    if (l1 + l2 == 0) return ANN_ERR_INVALID_PARAMETER;
-    const double t = l1 / (l1 + l2);
-    const AnnPointD f{e1.x + t * (e2.x - e1.x), e1.y + t * (e2.y - e1.y)};
-    const double len = dist(p, f);
-    if (len == 0) return ANN_ERR_INVALID_PARAMETER;
-    *out = AnnPointD{p.x + 60.0 * (f.x - p.x) / len, p.y + 60.0 * (f.y - p.y) / len};
-    return ANN_SUCCESS;
+    const AnnPointD e1 = crossProductArm(points[0], points[1], p);
+    const AnnPointD e2 = crossProductArm(points[3], points[4], p);
+    return bisectorPoint(e1, p, e2, ANN_BISECTOR_GRIP_DISTANCE, out) ? ANN_SUCCESS : ANN_ERR_INVALID_PARAMETER;
 }
 
 // The order is fixed: in an empty list the centre gets index 0 and the grip index 1, and
@@ -198,14 +230,21 @@
     case ANN_TYPE_CROSSPRODUCT:
         if (n < 5) return ANN_SUCCESS;
         centre = pts[2];
-        if (annCrossProductGripPoint(pts, &grip) != ANN_SUCCESS) grip = AnnPointD{0, 0};
+        if (annCrossProductGripPoint(pts, &grip) != ANN_SUCCESS) {
+            // Mostly a line that is too short. The longer line gives the direction, and the grip
+            // stays beside the intersection; this still counts as success.
+            const bool first = dist(pts[0], pts[1]) >= dist(pts[3], pts[4]);
+            gripBesideLine(centre, first ? pts[0] : pts[3], first ? pts[1] : pts[4], &grip);
+        }
         break;
     case ANN_TYPE_PROTRACTOR:
         if (n < 3) return ANN_SUCCESS;
         centre = pts[1];
         // The negative distance puts the grip on the side of the vertex away from the arms.
-        if (annProtractorGripPoint(&grip, &pts[0], &pts[1], &pts[2], -60.0) != ANN_SUCCESS) {
-            grip = AnnPointD{centre.x, centre.y - ANN_ROTATE_GRIP_DISTANCE};
+        if (annProtractorGripPoint(&grip, &pts[0], &pts[1], &pts[2], -ANN_BISECTOR_GRIP_DISTANCE) != ANN_SUCCESS) {
+            // Opposite arms lie along the line between their ends, and with one arm of no length
+            // that line is the other arm. Beside it the grip is clear of both.
+            gripBesideLine(centre, pts[0], pts[2], &grip);
             result = ANN_ERR_INVALID_PARAMETER;
         }
         break;
